Desktop entries that list desktops in OnlyShowIn or NotShowIn are offered as applications on every desktop, so users see settings panels that belong to another environment. Entries should respect both keys for the running desktop, and stay as they are when no desktop is named.

The constructor's key chain ends with NoDisplay and Hidden, and it has no branch for OnlyShowIn or NotShowIn. Both keys are therefore dropped, and m_noDisplay depends on the NoDisplay key alone. An entry with Type=Application, a name and OnlyShowIn=GNOME; passes isShownApplication() under KDE just as it does under GNOME. Workspace.cpp checks isShownApplication(), so such entries probably end up in the list the user picks from.

I keep the two values in local strings while reading and settle them once the loop is done, because the keys can come in any order. The result goes into m_noDisplay, since "not on this desktop" has the same effect as NoDisplay and the class needs no new member. I leave m_hidden alone: isHidden() reports it to callers, and an entry meant for another desktop is not a deleted one. The result can only turn m_noDisplay on, so an explicit NoDisplay=true still holds.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first name found in either key decides. With ubuntu:GNOME, OnlyShowIn=GNOME; gives a match on the second name, so m_noDisplay stays false. With KDE, the same entry has no match and a non-empty OnlyShowIn, so m_noDisplay becomes true, where today it stays false. NotShowIn=KDE; also sets it under KDE and leaves it false under GNOME. An empty OnlyShowIn counts as absent. Empty names are removed from the variable, because the trailing semicolon of a list also yields an empty item when split, and the two would otherwise match.

If the variable is unset or empty, there is nothing to compare, so I ignore both keys rather than hide every OnlyShowIn entry. That keeps today's result for programs started outside a desktop session. A test should set the variable itself and pin a match, a mismatch, a second name that matches, NotShowIn, and the unset case, and check that isHidden() stays false throughout.

@@ -87,6 +87,8 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     bool inGroup = false;
+    QString onlyShowIn;
+    QString notShowIn;
     QString line;
     while (stream.readLineInto(&line)) {
         line = line.trimmed();
@@ -119,7 +121,28 @@
             m_noDisplay = isTrue(value);
         else if (key == QLatin1String("Hidden"))
             m_hidden = isTrue(value);
-    }
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value;
+    }
+    // The running desktop may have several names, separated by ':'. The first one that either key
+    // lists decides; when none is listed, a non-empty OnlyShowIn means the entry is for another
+    // desktop. Without a name to compare, both keys are ignored.
+    QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    if (desktops.isEmpty())
+        return;
+    bool shownHere = onlyShowIn.isEmpty();
+    for (const QString& desktop : qAsConst(desktops)) {
+        const bool listed = onlyShowIn.split(QLatin1Char(';')).contains(desktop);
+        if (listed || notShowIn.split(QLatin1Char(';')).contains(desktop)) {
+            shownHere = listed;
+            break;
+        }
+    }
+    if (!shownHere)
+        m_noDisplay = true;
 }
 
 QString DesktopEntry::identifier() const
